INPUT can name a TIFF file, but not a page inside it. Whoever wants page 7 of `scan.tif`, because it differs in size from the main image, cannot reach it from the command line. Let INPUT end in a page number counted from 1, as in `scan.tif#7`, and open that page with its own levels. A file whose real name ends that way must still open as it does today. Errors raised on opening a selected page should name the input as typed, and writing the output over the file the page comes from must still be refused.

Today the `Source` constructor distinguishes two cases. An input that starts with `mandelbrot:` becomes a computed image, and anything else goes unchanged to `std::make_unique<TiffImage>(input)`. That constructor takes a path and nothing more, so the main image is the one the tool gets. There is no place in this branch where a page number could be recognised.

The library already has what is needed. `TiffImage` has a second constructor that takes a path, a `TiffSelection` and `OpenOptions`, and `TiffSelection::page` counts from 1, with 0 meaning the main image. The form of the input is settled too: `getURL` describes a selected page as "file.tif#7", and `StoredPart::selector` is documented as what to put behind the path to open a part. So I use that notation and do not invent a new option, which each subcommand would have to declare separately.

The parsing goes into `parseFileInput`, which returns a path and a page. It looks for the last `#` and hands what follows to `parseInteger`, the function this file already uses for the sides of the computed image. For `scan.tif#7` the `#` is at index 8, the rest is `7`, and the result is the path `scan.tif` with page 7. Under the present lines the whole text `scan.tif#7` is taken as a file name, and opening it fails unless a file of that name exists.

A `#` is a legal character in file names, so not every one may be treated as a selector. In `plate#2.tif` the text after the `#` is `2.tif`, which is no number, so `value_or(0)` gives 0 and the whole input stays the path. The same holds for a directory such as `run#3/scan.tif`. An input like `scan.tif#0` also stays whole, because pages start at 1, and an input that begins with its last `#` has no path in front of it.

The remaining ambiguity is a file that is really called `scan.tif#7`. It opens today, so it has to win over the new meaning. For that reason `parseFileInput` asks `std::filesystem::exists` about the full input before it splits anything. I use the overload with an error code, so a directory that cannot be searched makes the answer false instead of throwing. Opening the file then fails with an ordinary error about the input.

When no page is selected, I keep calling the one-argument constructor with the full input. I could route everything through the three-argument constructor with page 0, and the result would probably be the same. But then inputs that work today would depend on that assumption, and nothing is gained by it.

Errors need some care. The `Source` constructor promises a one-line message that starts with `input`, while `TiffImage` promises one that starts with the path. Those are the same text today, but they differ once the page is split off. If the library reports `scan.tif: ` followed by a reason, the user should read `scan.tif#7: ` followed by that reason. `openTiffImage` therefore replaces the leading path with the input. If the message already starts with the full input, which is possible because the URL of a selected page has that form, it is rethrown unchanged so that the page does not appear twice.

`checkIsNot` is the place that would go wrong silently. It passes `input_` to `std::filesystem::equivalent`, and with `scan.tif#7` that is no existing file, so the error-code overload answers false. Converting page 7 of `scan.tif` into `scan.tif` would then pass the check and overwrite the file that is being read. With the path from `parseFileInput(input_)` the comparison is between `scan.tif` and `scan.tif`, and the existing message about choosing another output is thrown.

I compute the path again in `checkIsNot` because the class keeps the input text and has no member for the path, and the class declaration should not have to change for this. The second call gives the same split as the first unless a file with the literal name `scan.tif#7` appears in between. The check is meant to run before output is written, so I accept that narrow case. `input_` itself keeps the full text, so messages built from it still show the page the user asked for.

The raw `tiff_` pointer needs no special treatment. It is taken from the owning pointer before the move, exactly as now, whichever constructor made the image. Stored levels, strips and sample type are therefore answered by the selected page. What still has to be checked is whether any subcommand uses `getInput()` as a path to open a file again, because it would now have to cope with the page number. The shared help text for INPUT lives in the header and does not mention the notation yet, so it deserves a follow-up.

Tests should use a file with at least two pages of different sizes. Opening it with `#2` should give the extent of the second page, and opening it without a suffix should give the main image as before. A copy whose literal name ends in `#2` should open as a file of its own. A page number beyond the last one should throw a message that starts with the complete input and contains the selector once.

The output check needs its own cases. With the input `scan.tif#2`, the output `scan.tif` must be refused, also when it is spelled through another path to the same file such as `./scan.tif`. A different existing file and a file that does not exist yet must both be accepted. One parsing case with `plate#2.tif` completes the set, since that is the kind of ordinary name a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Opens INPUT as a computed Mandelbrot image when it begins with "mandelbrot:", and as a TIFF file
- * otherwise. A raw TiffImage pointer is kept beside the owning pointer. That way, the questions
+ * otherwise. A page number may follow the name of the file, as in "scan.tif#7"; without one, the
+ * main image is opened. A raw TiffImage pointer is kept beside the owning pointer. That way, the questions
  * only a file can answer get fixed answers for a computed image: stored levels, strips, sample
  * type, cancellation, and whether it is the output. The class also checks level and slice indices,
  * with messages that name the valid ones.
@@ -11,6 +12,7 @@
 
 #include <quivo/synthetic/MandelbrotImage.h>
 #include <quivo/tiff/TiffImage.h>
+#include <quivo/tiles/OpenOptions.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr std::string_view mandelbrotPrefix = "mandelbrot:";
+
+/// Stands between the path of a file and the number of a page.
+constexpr char pageMark = '#';
+
+/// What an INPUT that is no computed image names. Plain value.
+struct FileInput {
+    std::string path;    ///< of the file, without the page
+    long long page = 0;  ///< from 1 on; 0: the main image
+};
+
+/// Splits "PATH#PAGE". Anything else is a path as a whole, and so is the name of an existing file,
+/// even if it ends like a page number.
+FileInput parseFileInput(std::string const& input) {
+    std::size_t const mark = input.rfind(pageMark);
+    if (mark == std::string::npos || mark == 0) return {input, 0};
+    // In "plate#2.tif" the text behind the mark is no number. It becomes 0, which is no page
+    // either, because pages are counted from 1.
+    long long const page = parseInteger(std::string_view(input).substr(mark + 1)).value_or(0);
+    std::error_code none;  // a file that cannot be looked up counts as not there
+    if (page < 1 || std::filesystem::exists(input, none)) return {input, 0};
+    return {input.substr(0, mark), page};
+}
 
 /// Parses "WIDTHxHEIGHT".
 std::unique_ptr<Image> makeMandelbrotImage(std::string const& input) {
@@ -45,6 +69,25 @@
                              ", as in mandelbrot:4096x4096");
 }
 
+/// Opens the file that `input` names, at the page that it selects, if any.
+/// error: std::runtime_error, one line that starts with `input`, when it cannot be opened.
+std::unique_ptr<TiffImage> openTiffImage(std::string const& input) {
+    FileInput const file = parseFileInput(input);
+    if (file.page == 0) return std::make_unique<TiffImage>(input);
+
+    TiffSelection selection;
+    selection.page = file.page;
+    try {
+        return std::make_unique<TiffImage>(file.path, selection, OpenOptions());
+    } catch (std::runtime_error const& refusal) {
+        // The message starts with the path. The user typed the page too, so it is put back, unless
+        // the message has it already.
+        std::string const message = refusal.what();
+        if (message.starts_with(input) || !message.starts_with(file.path)) throw;
+        throw std::runtime_error(input + message.substr(file.path.size()));
+    }
+}
+
 /// error: std::runtime_error when `index` is not in 0 ... count - 1.
 void checkIndex(std::string const& input, std::string const& what, long long index,
                 long long count) {
@@ -61,7 +104,7 @@
     if (input.starts_with(mandelbrotPrefix)) {
         image_ = makeMandelbrotImage(input);
     } else {
-        auto tiff = std::make_unique<TiffImage>(input);
+        auto tiff = openTiffImage(input);
         // The pointer is taken before the move and stays valid, because image_ then owns the same
         // object.
         tiff_ = tiff.get();
@@ -105,7 +148,9 @@
     // The overload that takes an error code returns false instead of throwing when a path does not
     // exist.
     std::error_code none;  // a file that is not there yet is no other file
-    if (tiff_ && std::filesystem::equivalent(input_, output, none)) {
+    // For the input "scan.tif#7", the file that must not be overwritten is scan.tif, so the page is
+    // left out of the comparison.
+    if (tiff_ && std::filesystem::equivalent(parseFileInput(input_).path, output, none)) {
         throw std::runtime_error(output + ": is the input itself, choose another output");
     }
 }
